Some tests in this file let a failed or abandoned step distort what comes after it. When the input file for a reading test cannot be prepared or opened, the test keeps going and reports wrong numbers and texts, as if the reader were broken. The disk-full append test leaves SIGXFSZ ignored for the rest of the process, and its file size limit stays in force if the test is abandoned partway. Reading tests should stop when their input is not ready, and the signal handling and limit should always return to their earlier state.

Two parts of this test file share one weakness: a step that goes wrong is not contained where it happens. The first is OpenWith, the helper that fills in.txt and opens it for reading. The second is DiskFullLeavesTheFileAsItWas, which changes the signal handling and a resource limit of the whole process. In both cases the trouble can show up later, in a place that has nothing to do with the cause.

OpenWith ends with ASSERT_EQ on rt::IOResult(). A fatal assertion in googletest only returns from the function that contains it, and the comment in the helper says so: the calling test goes on. The five reading tests call OpenWith as a plain statement, so none of them notices that the open failed.

Take the test that opens "12 34\r\nx", and suppose the open records error 4. Under the present lines the helper reports the 4 and returns. The runtime header says that every text operation does nothing while a failure is recorded, so ReadInteger probably gives 0 and the check for 12 fails as well. The ReadLine checks for " 34" and "x" then most likely fail too. The report reads like a broken reader, although the file was never open.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which makes the test return when the helper has failed fatally. With it, the same input reports the 4 and the call that met it, and the test ends before ReadInteger runs. I could instead make OpenWith return a bool and assert on that at each call, but then the error number would have to travel out of the helper separately. Keeping the assertion inside and wrapping the five calls is simpler.

There is a quieter gap in the same helper. TempDrive::Put streams the bytes into an ofstream and returns nothing, so a scratch directory that is out of space leaves a short file without a word. The open then succeeds, and a line check fails much later. OpenWith therefore reads the file back and compares it with the bytes it was given before it binds the name. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, because the 20000-line text is too long to print usefully. The message gives the expected byte count.

The disk-full test has the more serious form of the problem. It calls signal(SIGXFSZ, SIG_IGN) and never undoes it, so from then on the process ignores the signal. Whatever runs afterwards has a different signal disposition depending on whether this test ran first, which makes the outcome depend on order and filtering. A test that writes past a size limit without ignoring the signal itself would be killed when run alone and would survive after this one.

The limit is restored, but only by a setrlimit call in the straight path after TakeIOResult. If anything between the two setrlimit calls throws, that call is skipped. Googletest catches exceptions by default and carries on with the next test, which would then be unable to write a file past 1010 bytes, or past 1001 in the last round. In addition, the result of getrlimit is ignored, so if that call failed, an uninitialised struct would serve as the saved limit.

A scope object fits this best. testing/test_hooks.h already treats test state that way: set for the life of one object and put back when it goes, however the test ends. FileSizeLimit does the same for the size limit and the signal together. I considered leaving the code straight and only adding a second signal call at the end, but that would share the weakness of the present setrlimit call, since an early exit would skip it. The class stays in this file, because the disk-full test is the one that needs it here.

The order inside the object matters. The constructor ignores the signal first and lowers the limit second, so the small limit is never in force while the signal can still kill the process. The destructor goes the other way: the limit first, then the signal. I use sigaction instead of signal because it saves and restores the complete previous action, including its flags, and not just a handler pointer.

Partial set-up has to unwind correctly too. If sigaction fails, nothing has changed and nothing is restored. If getrlimit or setrlimit fails, only the signal action is put back. InForce tells the test whether the limit took hold, and the disk-full test asserts it at the start of its inner scope. The test still stops there when the limit cannot be set, as it does now, but the signal no longer stays ignored. A refused restore of the limit is reported by an EXPECT_EQ in the destructor.

The inner scope in the disk-full test covers only the append and the collection of its error number. It closes before EXPECT_EQ(error, 101), so a failing check can print to a redirected log without meeting the small limit. It also closes before the next round, whose Put has to write all 1006 bytes again. The six limits, the file contents and the expected 101 stay as they are.

With limit 1010, for example, the append keeps 1002 bytes and needs 1104, so the write is refused and the error is 101, both under the present lines and with the scope object. The difference lies afterwards. Today SIGXFSZ is still ignored when the test returns; with FileSizeLimit the action found at the start of each round is back at the end of that round.

Because the helper now carries a promise that other checks lean on, it deserves a test of its own. GivesBackWhatItFound nests a limit of 1000 inside one of 2000. It expects 1000 inside, 2000 with the signal still ignored once the inner object is gone, and the process's starting values at the end. Nesting is the useful case, because an object that restored a fixed default instead of what it found would pass a single-level check in an ordinary process, but it would fail here.

That test collects its values while a limit is in force and checks them only after both scopes have closed, for the same logging reason as above. It compares whether the signal was ignored before and after, and does not assume the default action, since a parent process can start the test binary with the signal already ignored. Nothing here asks anything new of the run time, so the reading and append checks keep the expectations they have now.

@@ -17,13 +17,84 @@
 
 namespace {
 
+// Holds the files this process writes to `limit` bytes for the life of the object; the limit and
+// the action of SIGXFSZ found at the start are put back when it goes, however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    // By default this signal ends the process when a write passes the limit; ignored, the write
+    // fails and the run time sees an error.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    struct rlimit small = saved_limit_;
+    small.rlim_cur = limit;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal has to stay ignored as long as the limit holds.
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    }
+    if (ignoring_) sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  struct sigaction saved_action_ = {};
+  struct rlimit saved_limit_ = {};
+  bool ignoring_ = false;
+  bool in_force_ = false;
+};
+
+TEST(FileSizeLimitTest, GivesBackWhatItFound) {
+  auto limit_now = [] {
+    struct rlimit now = {};
+    getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+  };
+  auto signal_ignored = [] {
+    struct sigaction now = {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  };
+  const rlim_t limit_before = limit_now();
+  const bool ignored_before = signal_ignored();
+  rlim_t limit_inside = 0;
+  rlim_t limit_between = 0;
+  bool ignored_between = false;
+  // Only collected in here and checked below, where a failure can be printed without a limit.
+  {
+    FileSizeLimit outer(2000);
+    {
+      FileSizeLimit inner(1000);
+      limit_inside = limit_now();
+    }
+    limit_between = limit_now();
+    ignored_between = signal_ignored();
+  }
+  EXPECT_EQ(limit_inside, rlim_t{1000});
+  EXPECT_EQ(limit_between, rlim_t{2000});
+  EXPECT_TRUE(ignored_between);
+  EXPECT_EQ(limit_now(), limit_before);
+  EXPECT_EQ(signal_ignored(), ignored_before);
+}
+
 class RunTimeTest : public ::testing::Test {
  protected:
+  // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: without
+  // its input a test would go on to report wrong texts and numbers.
   void OpenWith(const std::string& bytes) {
     drive_.Put("in.txt", bytes);
+    // Put does not tell when bytes are missing. Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(drive_.Get("in.txt") == bytes)
+        << "in.txt does not hold the " << bytes.size() << " bytes put there";
     rt::BindName(file_, "in.txt");
     rt::OpenForReading(file_);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(rt::IOResult(), 0);
   }
 
@@ -35,7 +106,7 @@
 TEST_F(RunTimeTest, ReadIntegerLeavesTheEndingCharacter) {
   // Reading 12 stops at the space without consuming it, so the rest of the line still starts with
   // that space.
-  OpenWith("12 34\r\nx");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("12 34\r\nx"));
   EXPECT_EQ(rt::ReadInteger(file_), 12);
   EXPECT_EQ(rt::ReadLine(file_), " 34");
   rt::SkipToNextLine(file_);
@@ -45,7 +116,7 @@
 TEST_F(RunTimeTest, LinesEndAtCrAndStopAtCtrlZ) {
   // The literal is split after \x1a because the "a" of "after" would otherwise be taken as another
   // hexadecimal digit.
-  OpenWith("one\r\ntwo\rthree\nstill\r\n\x1a" "after");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("one\r\ntwo\rthree\nstill\r\n\x1a" "after"));
   std::vector<std::string> lines;
   // Five rounds for three lines: the last two meet the Ctrl-Z again and must give empty lines, not
   // the text behind it.
@@ -59,7 +130,7 @@
 }
 
 TEST_F(RunTimeTest, LongLineWaitsForTheNextRead) {
-  OpenWith(std::string(300, 'a') + "\r\n7\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(std::string(300, 'a') + "\r\n7\r\n"));
   EXPECT_EQ(rt::ReadLine(file_, 255).size(), 255u);
   EXPECT_EQ(rt::ReadLine(file_, 255), std::string(45, 'a'));
   rt::SkipToNextLine(file_);
@@ -71,7 +142,7 @@
   // About 229,000 bytes, so the 64 KB buffer is filled several times and lines run across its
   // edges.
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  OpenWith(text);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(text));
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(rt::ReadLine(file_), "line " + std::to_string(i));
     rt::SkipToNextLine(file_);
@@ -80,7 +151,7 @@
 }
 
 TEST_F(RunTimeTest, FailureStopsLaterOperationsUntilChecked) {
-  OpenWith("x 5");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("x 5"));
   EXPECT_EQ(rt::ReadInteger(file_), 0);
   EXPECT_EQ(rt::ReadInteger(file_), 0);  // would be 5 without the pending failure
   EXPECT_EQ(rt::TakeIOResult(), 106);
@@ -170,9 +241,6 @@
 // A file size limit plays a full disk: the append fails with 101 and the file is put back,
 // the bytes behind the Ctrl-Z included, which the append cut before it wrote.
 TEST_F(AppendTest, DiskFullLeavesTheFileAsItWas) {
-  // By default this signal ends the process when a write passes the limit; ignored, the write
-  // fails and the run time sees an error.
-  signal(SIGXFSZ, SIG_IGN);
   const std::string before = std::string(1000, 'r') + "\r\n\x1a" "end";  // Ctrl-Z at 1002
   // The append keeps 1002 bytes and adds 102, so it would need 1104, more than each of these
   // limits.
@@ -180,18 +248,18 @@
                        rlim_t{1001}}) {
     SCOPED_TRACE(limit);
     drive_.Put("f.txt", before);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    rt::BindName(file_, "f.txt");
-    rt::OpenForAppending(file_);
-    rt::WriteLine(file_, std::string(100, 'n'));
-    rt::Close(file_);
-    int error = rt::TakeIOResult();
-    // Restored before the checks and the next round, whose Put has to write all 1006 bytes again.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int error = 0;
+    // The limit ends with this block, before the checks, whose failures may be printed to a file,
+    // and before the next round, whose Put has to write all 1006 bytes again.
+    {
+      FileSizeLimit small(limit);
+      ASSERT_TRUE(small.InForce());
+      rt::BindName(file_, "f.txt");
+      rt::OpenForAppending(file_);
+      rt::WriteLine(file_, std::string(100, 'n'));
+      rt::Close(file_);
+      error = rt::TakeIOResult();
+    }
     EXPECT_EQ(error, 101);
     std::string after = drive_.Get("f.txt");
     // With limit 1004, two of the four cut bytes fit back. With 1001 the file still keeps 1002
